ViewBounds can lose track of the looks it has switched off. If the camera is removed while looks are asleep, they stay off, although without a camera everything should count as shown. And if other code switches a sleeping look on and the look later goes to sleep somewhere else, its earlier wait is still kept, so the look is woken when the view reaches a place it has left.

Sleeping looks should wake at the next LateUpdate when there is no camera, and a look that goes to sleep again should wait only for its newest position.

SleepWhileBeside puts a look into behind_ or ahead_ with its nearest edge and switches it off, and LateUpdate switches it on again when the grown view reaches that edge. This works as long as the camera stays and only ViewBounds touches the look's enabled flag. Neither is guaranteed, because SetEnabled is public on Component and the camera is held through a Handle precisely because it can go away.

The camera case is a contradiction within the class. MayShow returns true when Refresh fails, and SleepWhileBeside refuses to put anything to sleep. LateUpdate, however, returns early on the same failure, so looks that were already asleep stay off for as long as there is no camera. Suppose one look waits in behind_ with edge 5 and another in ahead_ with edge 100 when the camera is removed. Today both stay off frame after frame. I want LateUpdate to treat every edge as reached when Refresh fails, so both wake in that call and both lists end up empty. The early return for two empty lists stays, so a scene with no sleepers still does no work there.

The second case comes from Sleep, which inserts a new entry without checking whether the look already has one. Take a view from 0 to 40, which grows to -20 to 60, and a look whose left edge is at 100. It goes into ahead_ with edge 100. Other code then switches it on and moves it to 300, and it asks to sleep again. Now ahead_ holds 300 and 100 for the same look. When grown_.maxX reaches 100, the look is switched on 200 units too early, and if it asks to sleep once more, ahead_ holds 300 twice. With the old wait dropped first, only 300 remains, and the look wakes when grown_.maxX gets there.

The old wait may also be in the other list. A look that waited ahead at 100 and is then placed with its right edge at -50 goes into behind_, while its entry in ahead_ survives. So the clean-up has to cover both lists, and SleepWhileBeside is the right place for it, since Sleep is static and receives a single list. I decide first whether the look is beside the view at all, so that a look within the horizontal range still returns false without any search.

The same pass can drop two other kinds of dead weight: entries whose look has been removed, and entries whose look is enabled, since an enabled look is not asleep. That makes the purge in Sleep redundant. It runs only when the vector is full and only removes looks that are gone, so extending its condition would still leave outdated waits in place until the capacity runs out. The price is a walk over both lists each time a look goes to sleep. I accept that, because it happens when a look falls asleep and not on every frame, and the sorted insert already shifts elements in one of the lists.

Dropping enabled looks makes the order inside the wake loop important. Today the loop calls SetEnabled(true) and then pop_back. SetEnabled can run the look's OnEnable, which may put a look to sleep. With edges 5, 12 and 30 in behind_ and minX at 10, waking 30 could then remove its own entry through the clean-up, and the following pop_back would discard 12, whose look would never wake. So I copy the handle out, pop the entry, and only then enable the look. The loop reads back() afresh on each pass, so changes made in between are safe.

The sort order and the comparisons against grown_.minX and grown_.maxX stay as they are, so a look that sleeps once and is left alone wakes at the same edge as before. One limit remains: if other code switches a sleeping look on and off again before any look goes to sleep, its entry cannot be told apart from a valid one.

Tests should pin down that sleepers on both sides wake after the camera is removed, and that a look put to sleep at 100 and again at 300 stays off when the view reaches 100 and wakes at 300. A further test should move a look from ahead to behind between two sleeps. Another should use a look whose OnEnable puts a different look to sleep, and check that the remaining sleepers still wake.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rectangle the camera sees at depth 0, enlarged on all sides, and disables looks that
  * lie wholly to its left or right until it reaches them. Sleepers wait in two lists sorted with
- * the next to wake at the back, so LateUpdate need only look at the ends.
+ * the next to wake at the back, so LateUpdate need only look at the ends. A look waits in one place
+ * at a time, and all of them wake when the camera is gone.
  */
 #include "player/view_bounds.h"
 
@@ -10,6 +11,20 @@
 #include "platform/scene/game_object.h"
 
 namespace skyswing {
+
+namespace {
+
+// Takes out the waits that no longer hold: those of `look`, which is about to wait anew, and those
+// of looks that were removed or that other code has switched on since.
+template <typename Sleepers>
+void DropOldWaits(Sleepers& sleepers, const platform::Component& look) {
+    std::erase_if(sleepers, [&look](const auto& s) {
+        const platform::Component* sleeper = s.look.Get();
+        return !sleeper || sleeper == &look || sleeper->enabled();
+    });
+}
+
+}  // namespace
 
 bool ViewBounds::Refresh() {
     if (!camera_) camera_ = gameObject().GetComponent<platform::Camera>();
@@ -37,15 +52,17 @@
 
 bool ViewBounds::SleepWhileBeside(platform::Component& look, float left, float right) {
     if (!Refresh()) return false;
-    if (right < grown_.minX) Sleep(behind_, look, right, true);
-    else if (left > grown_.maxX) Sleep(ahead_, look, left, false);
-    else return false;
+    const bool behind = right < grown_.minX;
+    if (!behind && !(left > grown_.maxX)) return false;
+    // Both lists, as a look that other code woke and moved may have waited on the other side.
+    DropOldWaits(behind_, look);
+    DropOldWaits(ahead_, look);
+    if (behind) Sleep(behind_, look, right, true);
+    else Sleep(ahead_, look, left, false);
     return true;
 }
 
 void ViewBounds::Sleep(std::vector<Sleeper>& sleepers, platform::Component& look, float edge, bool behind) {
-    // Looks removed while asleep are let go of now and then, so a long run keeps no trail of them.
-    if (sleepers.size() == sleepers.capacity()) std::erase_if(sleepers, [](const Sleeper& s) { return !s.look; });
     // Looks behind are sorted by rising right edge and looks ahead by falling left edge, which
     // puts the nearest to the view last in both.
     const auto at = std::upper_bound(sleepers.begin(), sleepers.end(), edge, [behind](float e, const Sleeper& s) {
@@ -56,17 +73,22 @@
 }
 
 void ViewBounds::LateUpdate() {
-    if ((behind_.empty() && ahead_.empty()) || !Refresh()) return;
+    if (behind_.empty() && ahead_.empty()) return;
+    // Without a camera everything counts as shown, so every look is taken as reached.
+    const bool noCamera = !Refresh();
     auto wake = [](std::vector<Sleeper>& sleepers, auto reached) {
         // Stops at the first living look not yet reached, as the rest lie further off. With edges
         // 5, 12 and 30 behind and minX at 10, 30 and 12 wake and 5 sleeps on.
         while (!sleepers.empty() && (!sleepers.back().look || reached(sleepers.back().edge))) {
-            if (auto* look = sleepers.back().look.Get()) look->SetEnabled(true);
+            // Out of the list before it wakes: its OnEnable may put looks to sleep, which changes
+            // the list.
+            const auto woken = sleepers.back().look;
             sleepers.pop_back();
+            if (auto* look = woken.Get()) look->SetEnabled(true);
         }
     };
-    wake(behind_, [this](float edge) { return edge >= grown_.minX; });
-    wake(ahead_, [this](float edge) { return edge <= grown_.maxX; });
+    wake(behind_, [this, noCamera](float edge) { return noCamera || edge >= grown_.minX; });
+    wake(ahead_, [this, noCamera](float edge) { return noCamera || edge <= grown_.maxX; });
 }
 
 }  // namespace skyswing
